Two waits in the series page's full-player test accept evidence that belongs to the wrong thing. After the switch to season 2, any visible row named `episode_1` is accepted, although season 1 has a row of that name too. After the player moves on to S2 E2, any position above zero counts as the second clip playing, even one left over from the first clip. The test should tap a row only when season 2's rows are on the page. It should pass only when the second clip really runs, in the same player. Otherwise a regression in either step can go unnoticed or be blamed on the wrong step.

The last check of this test is meant to show that the second clip plays. Its comment says that the new title alone would not prove this, so it also looks at the position and the error. The condition is only `positionMs() > 0` with an empty error, and the first clip has just satisfied exactly that. `positionMs()` most likely returns the last position the engine reported, so it may still hold the end of S2 E1 when the title has already become S2 E2. In that case the wait succeeds on its first poll and says nothing about the second clip.

Take an example in which the first clip ends at 6000 ms and the second one never loads, without setting an error. With the present condition, 6000 is above zero and the error is empty, so the test passes. I want the position to be recognisably one of the new clip. I therefore keep the furthest position seen while the title is not yet `all[7]`, and then require a position above zero and below half of that value. With `reached` at 6000, a leftover 6000 is refused because it is not below 3000, while a first report of 40 from the second clip is accepted.

I considered asking `started()` again, which is documented as true once a position above zero of the file opened last was seen. That depends on the flag being reset before the title changes, and I would have to check that order in the session. Comparing against the plain maximum is also possible, but a slightly lower last report at the end of the first clip would then slip through. Half of the maximum leaves a wide margin on both sides: the second clip spends about three seconds below it, which is ample for a polling wait. The maximum also survives a position that is set back to zero during the countdown, where simply keeping the latest value would not.

The wait for the title has to become an assertion. If the player never moves on, `reached` describes a clip that is still the current one, and the position check after it has no meaning. The comment there also promises that the next episode plays in the same player, yet nothing verifies it. Comparing the model of the page on top with `player` pins that down right after the title has changed.

The row has a similar problem. `chooseSeason(1)` shows season 2, but both seasons have an episode 1, so `part("episode_1")` can find season 1's row if the page has not rebuilt its rows yet. A tap on that row would play entry 0, and the test would fail later on the title, far from the cause. If the rows are rebuilt synchronously the wait is harmless today, but it still does not establish what it is there for.

Season 1 fills indexes 0 to 5 of the ten entries, so season 2 is entries 6 to 9. I first assert that `shownEntries()` gives exactly those four, which settles the model's side. For the page itself, the helper `episodeRow` waits until the wanted row exists and the row numbered one past the season's length does not. With six rows still on the page, the present wait returns season 1's `episode_1`. The new one keeps waiting because `episode_5` is still there, and it returns the row once only four are left.

Remembering the old row and waiting for a different pointer would be the other obvious way. It would time out if the view reuses its delegates and only changes their data, so I prefer a condition on which rows exist.

No existing check gets weaker. The time limits stay at 30000 and 20000 ms for the two player waits, and the row wait keeps the default limit of `qWaitFor`. The final failure message now gives the position, the furthest position of the first clip and the error text, so that a stale position, a clip that never starts and a playback error can be told apart. `std::max` and `std::vector` are now used directly, so their headers are included here.

@@ -15,6 +15,9 @@
 #include "support/ui_app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brintle;
 using namespace std::chrono_literals;
@@ -76,6 +79,18 @@
     }
     // Searches the whole window from its content item, not just the top page.
     QQuickItem *part(const QString &name) { return findItem(m_window.view().contentItem(), name); }
+    // Waits for an episode's row in a shown season of `count` episodes; null when it does not come.
+    // The seasons share the row names, so the row counts only once there is none past the
+    // season's last: until then the page may still hold the rows of a longer season.
+    QQuickItem *episodeRow(int number, int count)
+    {
+        QQuickItem *row = nullptr;
+        const bool settled = QTest::qWaitFor([&] {
+            row = part(QString("episode_%1").arg(number));
+            return row && !part(QString("episode_%1").arg(count + 1));
+        });
+        return settled ? row : nullptr;
+    }
 
     qint64 m_now = 1'000'000;
     test::InProcessProvider m_provider{[] {
@@ -108,12 +123,13 @@
     for (const SeriesEntry &entry : page->entries())
         all << entry.item->name;
 
-    // S2 E1 from its row.
+    // S2 E1 from its row. chooseSeason() takes an index, so 1 is season 2, the last four entries.
     page->chooseSeason(1);
-    QQuickItem *row = nullptr;
-    // chooseSeason() takes an index, so 1 is season 2. The predicate keeps the row it finds, and
-    // the assertion stops the test before a null row is tapped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (row = part("episode_1")) != nullptr; }));
+    const std::vector<int> secondSeason{6, 7, 8, 9};
+    ASSERT_EQ(page->shownEntries(), secondSeason);
+    // The assertion stops the test before a null row is tapped.
+    QQuickItem *row = episodeRow(1, int(secondSeason.size()));
+    ASSERT_TRUE(row) << "the rows of season 2 did not replace those of season 1";
     m_now += 1000;
     QMetaObject::invokeMethod(row, "tap");
     ASSERT_TRUE(m_window.pageReaches("PlayerScreen"));
@@ -128,9 +144,27 @@
     // Season 1 fills indexes 0 to 5, so S2 E1 is 6 and the episode after it is 7.
     EXPECT_EQ(player->title(), all[6]);
 
-    // The six-second clip ends; the up-next countdown moves on to S2 E2 in the same player.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->title() == all[7]; }, 30000)) << player->title().toStdString();
-    // The new title alone would not show that the second clip plays, so its position and the
-    // absence of an error are checked too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->positionMs() > 0 && player->error().isEmpty(); }, 20000));
+    // The six-second clip ends; the up-next countdown moves on to S2 E2 in the same player. The
+    // furthest position of S2 E1 is kept meanwhile, to tell the second clip's position from it.
+    double reached = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (player->title() == all[7])
+                return true;
+            reached = std::max(reached, player->positionMs());
+            return false;
+        },
+        30000))
+        << player->title().toStdString();
+    EXPECT_EQ(m_window.top()->property("model").value<QObject *>(), player) << "another player is on top";
+    // The new title alone would not show that the second clip plays, and a position above zero may
+    // be left over from the first. One well before the first clip's end belongs to the second.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const double position = player->positionMs();
+            return position > 0 && position < reached / 2 && player->error().isEmpty();
+        },
+        20000))
+        << "at " << player->positionMs() << " ms, S2 E1 reached " << reached
+        << " ms, error: " << player->error().toStdString();
 }
